The replay test that plays a kept script compares the end of the game with a stored report, but gives no help when that report has to change. After a deliberate rule change, or when a new script joins the list, the maintainer must run the tool by hand with the right seed and copy its output into place. Please let a test run with TARVO_REPLAY_UPDATE=1 in the environment store the tool's reports as the new kept states. An incomplete report must not overwrite a kept state, and such a run must not count as a passed comparison. Ordinary runs must compare exactly as before.

The kept-script test runs the tool for each entry in its table, requires exit status 0, then parses the stored JSON file and the tool's output and compares them. It checks six keys by name, then the number of events, then each event in turn. That is a good check, but it only works in one direction: the test reads a kept state and has no way to produce one.

The need shows up in two situations. If a rule changes on purpose, the comparison fails correctly, and somebody then has to rebuild the command line with the seed and script path from the table and redirect the output over the right file. If a new script is entered in the table, there is no JSON file yet, so json::parse probably receives empty text and throws before anything is compared. In both cases the test already holds the exact text that is needed, in run.out.

I want an explicit request for this, so I use an environment variable, TARVO_REPLAY_UPDATE, and accept only the value 1. A command-line flag would need its own main function or some parsing beside GoogleTest's, and this file most likely relies on a main supplied elsewhere. Writing the file automatically whenever it is missing or different would be worse, because a regression would then silently become the new expectation.

The stored text should be run.out byte for byte, not a dump of the parsed value. The tool has its own layout, and the first test already pins part of it by searching for the "next" rows on a single line. A dump from the JSON library would probably lay the arrays out differently and make later changes harder to review. If the present kept file is formatted differently from the tool's output, the first update may change its layout as well, which does no harm because the comparison works on parsed values.

Before anything is written, the report has to be checked. Opening an std::ofstream truncates the target, so the check must come before the open. The report has to parse, and it has to contain "events" and the six named keys. The second condition matters because the comparison uses operator[] on a const json value, where a missing key is not allowed. A kept state without "score" would therefore break the next ordinary run in a confusing way, instead of failing here with a clear cause. Calling json::parse with exceptions turned off gives a discarded value for broken text, and count returns 0 on anything that is not an object, so one condition handles both kinds of bad report.

This check and the comparison must agree on the keys, so the six names move from the loop header into one array, kKeptKeys, that both use. The order stays board, next, selected, sel, score, runs, and the failure message for each key is unchanged. I leave "events" out of the array, because the comparison treats events separately in order to name the first one that differs, and I want to keep that.

Suppose the stored report has a score of 40 and the tool now ends the same script with 50. Today the EXPECT_EQ for "score" fails, and it still fails when the variable is unset or set to 0. With the variable set to 1, the report with 50 replaces the stored file, and the next ordinary run compares against 50. If the tool instead printed {} with exit status 0, count would give 0 for "events", the file would keep its old content, and the ASSERT_TRUE would fail with the file's path.

In an update run, comparing the report with the file just written from it would prove nothing, so the loop continues to the next entry without comparing. After the loop the test calls GTEST_SKIP, so the run is shown as skipped and not as passed. If the variable were left set on a build machine, the result would show it. GTEST_SKIP should be available, since the file already calls test_suite_name, which arrived in the same GoogleTest release. The skip belongs after the loop, because inside it the function would return after the first entry.

The writing step also needs a test of its own, since ordinary runs never reach it through the kept scripts. I take a real report from the seed 7 game and offer four incomplete versions: empty text, the first half of the report, the report without "score" and the report without "events". Each must be refused, with the target file still holding "old". The full report must then be accepted and read back identically. The target lies in the work directory, so this test never touches a real kept state.

One thing still has to be checked: TARVO_REPLAY_SCRIPTS should point at the source tree and not at a copy in the build directory, otherwise an update would be lost with the next build. If the directory is read-only, the stream is not good after the write, and the assertion reports that.

@@ -1,4 +1,6 @@
 // Runs the tarvo-replay program itself: options, exit status and what lands on each stream.
+// With TARVO_REPLAY_UPDATE=1 in the environment, the kept states are written anew from the
+// tool's reports instead of being compared with them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,6 +59,32 @@
     return std::string(TARVO_REPLAY_SCRIPTS) + "/" + name;
 }
 
+// The parts of a report that a kept state fixes, besides its events.
+const char* const kKeptKeys[] = {"board", "next", "selected", "sel", "score", "runs"};
+
+// Whether this run is to write the kept states anew.
+bool UpdateAsked() {
+    const char* value = std::getenv("TARVO_REPLAY_UPDATE");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Writes a report, byte for byte, as a kept state. A report that is cut short or lacks a part
+// that is compared is refused before the file is touched.
+bool KeepReport(const std::string& path, const std::string& report) {
+    const json parsed = json::parse(report, nullptr, false);
+    bool whole = parsed.count("events") == 1;
+    for (const char* key : kKeptKeys) {
+        whole = whole && parsed.count(key) == 1;
+    }
+    if (!whole) {
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << report;
+    out.close();
+    return out.good();
+}
+
 TEST(ReplayToolTest, AnEmptyScriptShowsTheFirstDealOfSeedZero) {
     const ToolRun run = RunTool("--seed 0", "\n");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -145,6 +173,26 @@
     EXPECT_EQ(Slurp(limited), "old");
 }
 
+TEST(ReplayToolTest, OnlyAWholeReportReplacesAKeptState) {
+    const std::string path = std::string(TARVO_REPLAY_WORK) + "/kept.json";
+    const ToolRun run =
+        RunTool("--seed 7 --script '" + Script("whole_game_seed7.script") + "'", "");
+    ASSERT_EQ(run.status, 0) << run.err;
+    json noScore = json::parse(run.out);
+    json noEvents = noScore;
+    noScore.erase("score");
+    noEvents.erase("events");
+    std::ofstream(path, std::ios::binary) << "old";
+
+    for (const std::string& report : {std::string(), run.out.substr(0, run.out.size() / 2),
+                                      noScore.dump(), noEvents.dump()}) {
+        EXPECT_FALSE(KeepReport(path, report)) << report;
+        EXPECT_EQ(Slurp(path), "old");
+    }
+    EXPECT_TRUE(KeepReport(path, run.out));
+    EXPECT_EQ(Slurp(path), run.out);
+}
+
 // Whole games kept with the state they must end in: a script and its report are a bug report.
 TEST(ReplayToolTest, KeptScriptsEndInTheirKeptState) {
     struct Kept {
@@ -157,9 +205,14 @@
                                         Script(std::string(k.name) + ".script") + "'",
                                     "");
         ASSERT_EQ(run.status, 0) << run.err;
-        const json expected = json::parse(Slurp(Script(std::string(k.name) + ".json")));
+        const std::string kept = Script(std::string(k.name) + ".json");
+        if (UpdateAsked()) {
+            ASSERT_TRUE(KeepReport(kept, run.out)) << kept;
+            continue;
+        }
+        const json expected = json::parse(Slurp(kept));
         const json actual = json::parse(run.out);
-        for (const auto& key : {"board", "next", "selected", "sel", "score", "runs"}) {
+        for (const char* key : kKeptKeys) {
             EXPECT_EQ(actual[key], expected[key]) << key;
         }
         ASSERT_EQ(actual["events"].size(), expected["events"].size());
@@ -167,6 +220,9 @@
             ASSERT_EQ(actual["events"][i], expected["events"][i]) << "event " << i;
         }
     }
+    if (UpdateAsked()) {
+        GTEST_SKIP() << "The kept states were written anew, not compared.";
+    }
 }
 
 }  // namespace
